ReadWholeFile builds every corpus file in a stream buffer and then copies it into the string it returns, so a large PPD briefly sits in memory twice. Make whole-file reads cheaper, because corpus runs depend on them, while returning the same bytes.

ReadWholeFile streams `in.rdbuf()` into a `std::ostringstream` and returns `bytes.str()`. The stream does not know how much is coming, so its buffer has to grow as data arrives, probably copying what it already holds each time. Then `str()` makes one more full copy while the stream's buffer is still alive. The corpus test calls this for corpus files, and its sample deliberately keeps the largest ones, so the cost falls where the files are biggest.

I want the bytes to accumulate in the string that is returned. Asking `std::filesystem::file_size` first lets me reserve the string once, and reading in 64 KiB blocks keeps the loop simple. Resizing the string to the reported size and filling it with one read would save the copy out of the block, but it would make correctness depend on that size. A file that grows after the size query would be cut short. With `reserve`, the size is only a hint, and the loop runs until a read delivers nothing.

Take a file of 150000 bytes. Today the stream's buffer ends up holding 150000 bytes and `str()` copies all of them into a second string. With the new loop the string reserves 150000 bytes up front, the reads deliver 65536, 65536 and 18928 bytes, and a fourth read reports a `gcount()` of 0 and ends the loop. The short last block matters: `read` sets the fail state there, so the condition has to test `gcount()` and not the stream. For a missing path, both versions return an empty string; the new one does so before querying any size.

If the size query fails, the string simply grows as it is appended to. An I/O error midway may leave a slightly shorter prefix than before, since the block being read is lost. `<sstream>` has no further use here, and `<system_error>` belongs in its place for `std::error_code`. A test should pin down an empty file, a file of exactly 65536 bytes, one a byte longer, and content with NUL and CR LF bytes.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 std::string CorpusFolder() {
     const char* folder = std::getenv("HALYX_PPD_CORPUS");
@@ -60,9 +60,19 @@
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    if (!in) return bytes;
+    // The size only saves regrowing the string; the loop below decides where the file ends, so a
+    // wrong or missing size does no harm.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) bytes.reserve(static_cast<size_t>(size));
+    char block[64 * 1024];
+    // The last block is usually short and sets the stream's fail state, so the count is tested and
+    // not the stream.
+    while (in.read(block, sizeof(block)).gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::vector<std::string> RawHeaderLines(const std::string& bytes, const std::string& keyword) {
